Quest titles and status texts are always drawn as one line, however long they are. A text wider than the 1024-pixel virtual screen, centred in the middle of it, loses its beginning and its end off the two sides. Please make such texts readable: a title or status that would not fit the screen with a 32-pixel margin on each side should continue on further lines, broken between words, each line centred like today. This applies to open and completed quests, and the quests below must move down to make room. Texts that fit must look as they do now.

Quest::Draw centres the title and the status text by subtracting half of TextWidth from px, and then hands the whole string to DrawText. Quest::DrawCompleted does the same with the title alone. Nothing in either method compares the width with the screen, so a long string simply grows outwards from px in both directions. Once it is wider than the virtual screen, the first and last words cannot be read. The texts come from quest data, so whoever writes a long status has no warning of this limit.

Take a status text that measures 1200 pixels wide and 16 high, under a title that is 20 high, drawn with px at 512. The present code puts the status at x = 512 - 600 = -88, and it ends at 1112. The virtual screen covers 0 to 1024, so 88 pixels are cut off at each end. Quest::Update records tw as 1200 and h as 36, so the layout does not notice that anything is wrong either.

The limit I want is the virtual width less 32 pixels on each side, which is 960. graphics.h already provides kVirtualWidth, so I derive the limit from that constant and do not write 1024 again. The margin means that a text between 961 and 1024 pixels wide, which just fits today when centred at 512, is also broken. That is intended, because text touching the screen edge is hard to read, and the request asks for that margin.

The simplest approach would be to insert line feeds into the string, since font.h says that a line feed starts a new line in DrawText. However, DrawText anchors the text at its top-left corner, so the lines would probably all start at the same x, and a short second line would sit to the left instead of under the middle. Centring each line needs a separate DrawText call with its own TextWidth. I therefore split the text into a vector of lines and draw them one by one.

Another option is to scale long texts down with SetScale until they fit. That would give neighbouring quests different letter sizes, and a very long status would become unreadably small. It would also add drawing state to restore afterwards. Breaking between words keeps the chosen font at its normal size.

The split is greedy. WrapText collects words separated by spaces and starts a new line when the next word would push the current one past 960. With the 1200-pixel status, suppose the words that fit on the first line measure 940 and the rest measure 252, with an 8-pixel space between them. The two lines then start at x = 512 - 470 = 42 and x = 512 - 126 = 386, and both are fully visible. The first line ends at 982, inside the right margin.

Drawing is only half of the work, because the height has to follow. Draw places the status nh below the title, and the quests are stacked using h from Update. If only the Draw methods wrapped, a two-line title would be overprinted by its own status, and a two-line status would run into the next quest. So Update has to measure the same lines that are drawn. In the example, th becomes 32 and h becomes 52 instead of 36, and the following quest starts 16 pixels lower. The width w becomes the widest line rather than the full unbroken length, here at least 940 and at most 960 if the title is also within the limit.

Measurement and drawing must agree on the font as well, since the breaks depend on TextWidth. The existing calls already arrange this: an open quest is measured and drawn with font 3 for the title and font 2 for the status, while a quest that becomes complete is measured in font 2, which DrawCompleted uses. I keep every SetFont call in its place and put MeasureLines and DrawLines where the direct calls are now. Both go through WrapText, so there is one rule for the breaks.

A text that fits must come out exactly as before. WrapText therefore returns the original string as a single line when TextWidth is at most 960, without looking at its spaces. A title 300 wide and 20 high with a status 400 wide and 16 high still starts at x = 362 and x = 312, and h is still 36. An empty text takes the same path and is measured by the same TextHeight call as today.

Some edge cases remain for texts that do get split. A run of several spaces becomes one space within a line and disappears at a break, which is what a reader expects. A single word wider than 960 stays whole on its own line, because there is no space to break it at; I do not expect such a word in a quest text. A wide text made only of spaces yields one empty line, so it still has a line to measure. The loop always moves pos past the space it found, so it terminates for any string.

The lines could be stored on the Quest in Update so that Draw need not split again. That would need a new member in the class declaration, and the saving is small: a text that fits costs one additional width measurement per draw, and only the long ones are measured word by word. The public fields text and status_text stay unbroken, so code that reads them gets the same strings as before.

A test should work through Quest::Update and the Draw methods, since the helpers are local. It should give a quest a status well over 960 wide and check that w is at most 960 and that h is larger than the sum of the two single-line heights. It should also check that drawing at px 512 leaves the outer margins untouched. The same check belongs on a completed quest with a long title. A short title and status should pin w and h to the plain TextWidth and TextHeight values.

@@ -3,7 +3,8 @@
  * from XML, and QuestList::Update lets each Quest compare its flag with the last value it saw. On
  * a change, the quest picks the matching status and remeasures its text. The Draw methods then
  * stack quests down the screen using the w and h set in Quest::Update, so Update must run before
- * drawing once a flag changes.
+ * drawing once a flag changes. A title or status too wide for the screen is broken into several
+ * lines; Update measures the same lines that the Draw methods draw.
  */
 #include "quest.h"
 
@@ -17,6 +18,57 @@
 #include "xml.h"
 
 std::vector<std::shared_ptr<Quest>> quests;
+
+namespace {
+
+// The widest line a quest may draw: the virtual screen less 32 pixels on each side.
+constexpr int kMaxLineWidth = kVirtualWidth - 2 * 32;
+
+// Breaks a text between words so that each line fits kMaxLineWidth in the current font. A text that
+// fits is returned unchanged as the only line; a single word that is too wide stays whole.
+std::vector<std::string> WrapText(const std::string& text) {
+    if (TextWidth(text) <= kMaxLineWidth) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(' ', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Several spaces in a row count as one.
+        if (word.empty()) continue;
+        if (line.empty()) {
+            line = word;
+        } else if (TextWidth(line + " " + word) <= kMaxLineWidth) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The size of the wrapped text in the current font: its widest line and the height of all lines.
+void MeasureLines(const std::string& text, int& width, int& height) {
+    width = height = 0;
+    for (const std::string& line : WrapText(text)) {
+        width = std::max(width, TextWidth(line));
+        height += TextHeight(line);
+    }
+}
+
+// Draws the wrapped text downwards from py, each line centred on px.
+void DrawLines(const std::string& text, int px, int py) {
+    for (const std::string& line : WrapText(text)) {
+        DrawText(line, static_cast<float>(px - TextWidth(line) / 2), static_cast<float>(py));
+        py += TextHeight(line);
+    }
+}
+
+}  // namespace
 
 // Linear search by exact value; null when the quest has no status for it.
 const QuestStatus* Quest::GetStatus(int value) const {
@@ -41,20 +93,18 @@
         complete = 1;
         tw = th = 0;
         FontList::SetFont(2);
-        nw = TextWidth(text);
-        nh = TextHeight(text);
+        MeasureLines(text, nw, nh);
         w = nw;
         h = nh;
     } else {
-        // Otherwise the title (font 3) sits above the status line (font 2). For a 20-high title
-        // and a 16-high status, h is 36, and Draw puts the status nh below the title.
+        // Otherwise the title (font 3) sits above the status (font 2). For a 20-high title and a
+        // 16-high status on one line each, h is 36; a status broken into two lines makes it 52.
+        // Draw puts the status nh below the top of the title.
         status_text = s->text;
         FontList::SetFont(3);
-        nw = TextWidth(text);
-        nh = TextHeight(text);
+        MeasureLines(text, nw, nh);
         FontList::SetFont(2);
-        tw = TextWidth(status_text);
-        th = TextHeight(status_text);
+        MeasureLines(status_text, tw, th);
         w = std::max(nw, tw);
         h = nh + th;
     }
@@ -64,17 +114,16 @@
     if (!active) return;
     SetColor(0, 0, 0);
     FontList::SetFont(3);
-    // Each line is centred on px.
-    DrawText(text, static_cast<float>(px - TextWidth(text) / 2), static_cast<float>(py));
+    DrawLines(text, px, py);
     FontList::SetFont(2);
-    DrawText(status_text, static_cast<float>(px - TextWidth(status_text) / 2), static_cast<float>(py + nh));
+    DrawLines(status_text, px, py + nh);
 }
 
 void Quest::DrawCompleted(int px, int py) {
     if (!active) return;
     SetColor(0, 0, 0);
     FontList::SetFont(2);
-    DrawText(text, static_cast<float>(px - TextWidth(text) / 2), static_cast<float>(py));
+    DrawLines(text, px, py);
 }
 
 void QuestList::Initialize() {
